The WAV reader fuzzer only notices reads that overrun a buffer or the input, plus counts and results that break a bound. It never looks at what lands in the sample buffers. A reader that starts at the wrong offset, or skips bytes, passes as long as it stays in bounds.

For files that open, please have the fuzzer verify the sample bytes delivered in both layouts against the input. In the chunk-walking layout it should also verify the frame count against the data chunk's actual extent. In the fixed layout, buffer bytes the reader has no business writing should be verified as untouched.

Today fixedLayout() gives loadWaveBuffer() a zero-filled buffer of room bytes, and afterwards it checks only that the open result and the read fault are consistent, that frameBytes does not exceed room and that the stream is closed. chunkedLayout() does much the same: it checks that sampleBytes + 44 fits in size, reads the samples, and looks at the result code. The contents of samples are never examined in either function. AddressSanitizer covers memory safety, but a read from the wrong place inside the input is perfectly safe memory access and goes unnoticed.

A chunked example shows the gap. Take a 60-byte mono 16-bit file with the format chunk at offset 12, a LIST chunk with a 3-byte body at 36, and the data chunk header at 48. Its samples are the four bytes 10 20 30 40 (hex) from offset 56. With two frames, sampleBytes is 4, and 4 + 44 is within 60. If the reader delivered four bytes from offset 44 instead, the read would still succeed and every present check would pass. With the comparison in place, the first byte is checked against data[56], and the run aborts if that byte is not 10.

For the fixed layout the expected bytes are easy to name, because the samples start at offset 44. The less obvious part is how many are copied. The contract of loadWaveBuffer() is frameCount 16-bit words, limited to what the file holds after the header, so the amount is the smaller of 2 x frameCount and room. That is not always the whole buffer. For 16-bit stereo it is half of it, and the remaining bytes must be left alone, because callers of FILE2WAVBUF rely on that documented amount.

A zero-filled buffer is a poor witness for this, since a zero byte in the input looks the same whether it was copied or not. I therefore fill the buffer beforehand with the inverse of the input bytes that belong there. An inverted byte can never equal the byte itself, so each position shows whether it was written correctly. With 16-bit stereo and the bytes 01 to 08 after the header, room is 8 and frameCount is 2. The buffer starts as FE FD FC FB FA F9 F8 F7 and must end as 01 02 03 04 FA F9 F8 F7. Under the present lines it ends as 01 02 03 04 followed by four zeros, and nobody looks.

The chunked layout needs an independent idea of where the samples are. WaveStream exposes no sample offset, and asking the reader would only make it confirm itself. Searching the input for the delivered bytes would be weak too, because short or repetitive samples occur in many places. So the fuzzer gets a small walk of its own, following the layout documented for Layout::Chunked: start at offset 12, step over each chunk with its pad byte when the size is odd, and stop at the first data chunk. A declared size of 0, or one that runs past the end, means everything to the end of the input.

That walk is used only after openRead() has succeeded, so it need not judge malformed files. If it finds no data chunk in a file the reader accepted, the two disagree and aborting is the right answer. Offsets are kept in 64 bits, so a huge declared size cannot wrap around and send the walk backwards. It also handles a data chunk that precedes the format chunk, where the reader presumably has to come back to the samples after finding the format.

Knowing the body's extent also allows an exact frame count: body.size divided by blockAlign(). The bound against size stays, as it costs nothing. A width under 8 bits can give a block align of 0, so the division is guarded; in that case sampleBytes is 0 and there is nothing to compare. The frame count check comes before the buffer is filled, which guarantees that the fill and the comparison stay inside the input.

Odd sample counts need some care. The chunked buffer is rounded up to a whole word, and the read may then report RIFF_FILE_ERROR while still delivering what was left. I compare exactly sampleBytes bytes and make no claim about the extra one. The vector must also keep being constructed at its exact size: growing it later could leave spare capacity, and an overrun into that could escape AddressSanitizer.

What this does not detect is a good file that the reader wrongly refuses, since the chunked comparison runs only on success. Useful seeds for the corpus would be an odd-sized chunk before the data, data ahead of the format, a data size of 0, and an odd number of 8-bit mono samples. The cost is a couple of linear passes over each input, which should be acceptable for a fuzz target.

@@ -6,12 +6,17 @@
 // - the chunk-walking layout the program reads recordings with, its samples
 //   read into a buffer sized exactly to the frames it announced.
 // AddressSanitizer catches a read that overruns either buffer or the input.
+// What the buffers receive is compared with the input itself: the bytes after
+// the 44-byte header in the fixed layout, and in the chunk-walking one the
+// body of the data chunk, which this file finds by a walk of its own.
 #include "WaveBuffer.h"
 #include "WaveStream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,11 +29,56 @@
     }
 }
 
+// Sets the first count samples to the inverse of the input's bytes from start
+// on, so that each byte shows afterwards whether the reader copied it.
+void fillInverted(std::vector<std::uint8_t>& samples, const std::uint8_t* data, std::size_t start,
+                  std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<std::uint8_t>(~data[start + i]);
+    }
+}
+
+// After fillInverted() and a read: the first copied samples are the input's
+// bytes from start on, the others up to count were left alone.
+void checkCopied(const std::vector<std::uint8_t>& samples, const std::uint8_t* data,
+                 std::size_t start, std::size_t count, std::size_t copied) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t byte = data[start + i];
+        check(samples[i] == (i < copied ? byte : static_cast<std::uint8_t>(~byte)));
+    }
+}
+
+struct SampleBody {
+    std::size_t start;
+    std::size_t size;
+};
+
+// The body of the first data chunk of a file that Layout::Chunked accepted,
+// found without the reader's help.
+SampleBody findSampleBody(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t header = 12;
+    while (header + 8 <= size) {
+        const std::uint8_t* chunk = data + header;
+        std::uint32_t declared = 0;
+        for (int i = 7; i >= 4; --i) {
+            declared = (declared << 8) | chunk[i];
+        }
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            const std::size_t start = static_cast<std::size_t>(header + 8);
+            const std::size_t rest = size - start;
+            return {start, declared == 0 || declared > rest ? rest : declared};
+        }
+        header += 8 + static_cast<std::uint64_t>(declared) + declared % 2;
+    }
+    std::abort();
+}
+
 void fixedLayout(const std::uint8_t* data, std::size_t size) {
     WaveStream stream;
     const RiffResult opened = stream.openRead(data, size);
     const std::size_t room = size > 44 ? size - 44 : 0;
     std::vector<std::uint8_t> samples(room);
+    fillInverted(samples, data, 44, room);
     const keyloom::WaveBufferInfo info = keyloom::loadWaveBuffer(stream, samples.data());
 
     check(opened == RIFF_SUCCESS || opened == RIFF_FILE_ERROR);
@@ -38,6 +88,11 @@
     const std::uint64_t frameBytes =
         static_cast<std::uint64_t>(info.frameCount) * info.channelCount * (info.bitsPerSample / 8);
     check(frameBytes <= room && stream.mode() == WaveStream::Mode::None);
+    // One 16-bit word per frame is copied, whatever the format, as far as the
+    // file goes.
+    const std::size_t copied = static_cast<std::size_t>(
+        std::min<std::uint64_t>(2 * static_cast<std::uint64_t>(info.frameCount), room));
+    checkCopied(samples, data, 44, room, copied);
 }
 
 void chunkedLayout(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +109,19 @@
         const std::uint64_t sampleBytes =
             static_cast<std::uint64_t>(stream.frameCount()) * stream.blockAlign();
         check(sampleBytes + 44 <= size);
+        // The frames are the whole ones in the data chunk's body.
+        const SampleBody body = findSampleBody(data, size);
+        check(stream.blockAlign() == 0 ||
+              stream.frameCount() == body.size / stream.blockAlign());
         // Read in words into a buffer of exactly that many (rounded up to a
         // word): an even count must come whole.
         const std::size_t words = static_cast<std::size_t>((sampleBytes + 1) / 2);
+        const std::size_t count = static_cast<std::size_t>(sampleBytes);
         std::vector<std::uint8_t> samples(2 * words);
+        fillInverted(samples, data, body.start, count);
         const RiffResult read = stream.readSampleBytes(samples.data(), std::uint32_t(words));
         check(read == RIFF_SUCCESS || sampleBytes % 2 != 0);
+        checkCopied(samples, data, body.start, count, count);
     } else {
         check(stream.frameCount() == 0);
     }
